win_count_directories and win_find_entry each spell out the same steps for counting a directory's subdirectories: read the clock before the directory's times, open the search, count, ask whether the file system's times are fine enough, close the search, and remember the count. The order of these steps matters, because a mistake can leave a stale count remembered, and today a correction to one copy can miss the other. Please have this sequence, and the reason for its clock reading, stated once and used by both calls. Results, last errors and remembered counts must stay as they are.

Both public calls that produce a directory count end in the same block. Each opens a search with open_search, stores count_directories(f) in *count, computes fine from dircache_fine_times(f->fd) when remember is set, frees the search, and hands the count to dircache_count_put. Both also begin by reading CLOCK_REALTIME into a timespec of which only tv_sec is ever used. The explanation of why the clock comes first stands in win_count_directories, while win_find_entry only points at it with "as in the count".

The duplication matters because the order is part of correctness. The clock has to be read before the path is resolved, since resolving takes the directory's times. dircache_fine_times needs f->fd, so it has to run before find_free closes that descriptor. dircache_count_put must come after the count. Nothing ties the two copies together, so someone who adjusts one of them can easily leave the other behind, and the symptom would be an occasional stale count, which is hard to trace back.

The copies differ in four ways. One searches r with the caller's pattern in last, the other searches dir with "*.*". One passes r.root to dircache_count_put, the other passes false. One answers false when the search cannot be opened, the other answers true. The statx is r.sx in both, but in win_find_entry it belongs to a different wpath from the one being searched. A shared function therefore needs the directory to search, the pattern, the statx, remember, the start time and the output pointer. I call it count_search.

The root flag needs no parameter of its own, because count_search can read dir->root. In win_count_directories that is r.root, exactly what is passed today. In win_find_entry dir is a fresh wpath whose root starts as false, and only drive and dirfd are assigned to it, so the value is again the literal false used now. The statx does have to be a parameter, because dir.sx is never filled in win_find_entry and remembering a count under it would be wrong.

I considered moving the dircache_count_get lookup into the shared function too, since both callers have one. In win_find_entry, though, the lookup would then run after wpath_open_path, so a count that is already remembered would cost an extra open. Keeping the lookup in the callers preserves that shortcut. For the clock I use a small function, count_start, which returns the seconds as int64_t, the type dircache_count_put takes, and carries the explanation. It stays a separate call because the reading must come before resolution, long before count_search runs.

Take "c:\d\*.*" on a fixed drive, where d holds three subdirectories and no count is remembered yet. Today win_count_directories opens the search, should get 5 (the three plus "." and ".."), offers 5 to dircache_count_put with root false, and returns true. Through count_search the same calls run in the same order with the same arguments, so the result is again 5 and true. win_find_entry on "c:\d" searches "*.*" in dir and reaches the same 5 before and after.

The failure case needs the most care. If open_search returns null for that directory, win_count_directories returns false today with *count still 0, and it will return false from count_search, which does not touch *count in that case. win_find_entry returns true with a count of 0, because its record is already filled, so it deliberately ignores the result of count_search and goes on to its own return true. A short comment there says so, since an ignored bool otherwise looks like an oversight. The last error is set inside open_search on both paths, as it is now.

No signature that callers use changes, so nothing outside these functions has to follow. The tests already compare the count from win_find_entry with the one win_count_directories gives for the same folder, which is the agreement that matters most here. A useful test to have besides that is a directory that resolves but cannot be opened for reading, run as an unprivileged user: win_count_directories should fail, and win_find_entry should succeed with 0. A drive root is worth pinning too, because its root flag now travels through dir->root.

@@ -213,6 +213,30 @@
     f->dots = r->root ? 0 : 2;
     f->length = f->offset = 0;
     return f;
+}
+
+// The moment a count starts, in real-time seconds. Read before the
+// directory's times: a change after this moment gives them a later time
+// than any that counts as settled.
+int64_t count_start() {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// Counts the directories that a search of `last` in `dir` lists; the search
+// takes over the descriptor of `dir`. With `remember` the count is kept for
+// the directory's statx `sx`, taken after `now` (count_start). False with
+// the last error, `count` untouched, when the search cannot start.
+bool count_search(wpath *dir, const char *last, const struct statx &sx, bool remember,
+                  int64_t now, uint32_t *count) {
+    win_find *f = open_search(dir, last);
+    if (!f) return false;
+    *count = count_directories(f);
+    bool fine = remember && dircache_fine_times(f->fd);
+    find_free(f);
+    if (remember) dircache_count_put(sx, dir->root, *count, now, fine);
+    return true;
 }
 
 win_find_handle find_first(const char *pattern, win_find_data *data, bool names_only) {
@@ -269,10 +293,7 @@
     *count = 0;
     uint32_t e;
     if (win_fail_check("FindFirstFile", &e)) return false;
-    // Read before the directory's times: a change after this moment gives
-    // them a later time than any that counts as settled.
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    int64_t now = count_start();  // before the directory's times
     wpath r;
     if (!has_wildcard(pattern)) {
         e = wpath_resolve(pattern, &r);
@@ -286,13 +307,7 @@
     // Other media and remote shares may change without our clock seeing it.
     bool remember = matches_all(last) && r.drive.type == DRIVE_FIXED;
     if (remember && dircache_count_get(r.sx, r.root, count)) return true;
-    win_find *f = open_search(&r, last);
-    if (!f) return false;
-    *count = count_directories(f);
-    bool fine = remember && dircache_fine_times(f->fd);
-    find_free(f);
-    if (remember) dircache_count_put(r.sx, r.root, *count, now.tv_sec, fine);
-    return true;
+    return count_search(&r, last, r.sx, remember, now, count);
 }
 
 bool win_find_entry(const char *path, win_find_data *data, uint32_t *count) {
@@ -300,8 +315,7 @@
     uint32_t e;
     if (win_fail_check("FindFirstFile", &e)) return false;
     if (has_wildcard(path)) return fail(ERROR_INVALID_NAME);
-    struct timespec now;  // before the directory's times, as in the count
-    clock_gettime(CLOCK_REALTIME, &now);
+    int64_t now = count_start();  // before the directory's times
     wpath r;
     e = wpath_resolve_read(path, &r);
     if (e) return fail(e);
@@ -320,12 +334,8 @@
     dir.drive = r.drive;
     dir.dirfd = wpath_open_path(&r, O_DIRECTORY);
     if (dir.dirfd < 0) return true;
-    win_find *f = open_search(&dir, "*.*");
-    if (!f) return true;
-    *count = count_directories(f);
-    bool fine = remember && dircache_fine_times(f->fd);
-    find_free(f);
-    if (remember) dircache_count_put(r.sx, false, *count, now.tv_sec, fine);
+    // When it cannot be listed the count stays 0; the record is good.
+    count_search(&dir, "*.*", r.sx, remember, now, count);
     return true;
 }
 
